A cancel request that arrives once the voice model has finished transferring, but while the file is still being checked, is ignored, and the new model replaces the installed one anyway. Such a cancel should end like one made during the transfer: the same canceled message, the part file removed and the installed model untouched, even if the check itself fails. Users expect a cancel to be honoured until installation begins.

While `curl_easy_perform` runs, a cancel ends up as `Stop::Cancelled` in `transfer.stop`, and the switch after it closes the part file, unlinks it and returns "Voice model download canceled.". Once that switch is passed, the code does not look at the cancel flag again. It closes the part file, drops the connection, runs `verify_model_file` and goes straight on to unlink the model at `m_model_path`. The comment above `curl.reset()` calls the check a long read, so this is a real window. `request_download_cancel` only sets the flag and returns, and `delete_default_model` sets the same flag, so neither caller learns that its request came too late.

Take a cancel that arrives while `verify_model_file` reads a correct file. Today `verified` holds a value, the function moves on to the installed model, and the cancelled download takes its place. With the flag read after the check, the same input returns "Voice model download canceled.", the part file is gone and `m_model_path` has not been touched. If the cancel arrives during the check of a damaged file, the caller gets the check's error today and will get the canceled message instead. I want the cancel to win there, because the user has already given up on this file and the part file should go in both cases.

I read `m_download_cancel` twice. The read before the check catches a cancel that came after the last callback and saves hashing a file that nobody wants. The read after it catches a cancel made during the check, and it has to come before `verified` is examined. Interrupting the check midway would respond faster, but `verify_model_file` takes only a path and a `ModelSpec`, so it would need a different interface. The caller therefore still waits for the check to finish, which I accept. I do not read the flag any later: the next step unlinks the installed model, and stopping between that and the rename could leave no model at all.

Three exits now need the same ending, so I put it into a local lambda next to the switch instead of repeating the unlink and the message. It also calls `transfer.part_file.reset()`, which matters only for the exit from the switch. By the time of the check the descriptor has been released to `::close`, so `part_file` holds -1 and the reset has nothing left to close. If the part file has already been removed by someone else, the unlink fails harmlessly, as its result is ignored today too.

A test can set the cancel from the progress callback when the reported count reaches the full model size. It should expect the canceled message, no part file and an existing model file with its old contents. That holds whether a callback still sees the flag or the read before the check does. A cancel during the check itself is harder to time, so a test for it probably needs a large file and a second thread.

@@ -308,13 +308,18 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(handle);
+    // A cancel ends the same way during the transfer and around the check: the part file is
+    // closed if it is still open, and removed.
+    const auto end_cancelled = [&]() -> std::expected<void, std::string> {
+        transfer.part_file.reset();
+        ::unlink(part.c_str());
+        return std::unexpected("Voice model download canceled.");
+    };
     // Our own reason goes first: when a callback stopped the transfer, code holds just a generic
     // abort or write error.
     switch (transfer.stop) {
         case Stop::Cancelled:
-            transfer.part_file.reset();
-            ::unlink(part.c_str());
-            return std::unexpected("Voice model download canceled.");
+            return end_cancelled();
         case Stop::PartFileFailed:
             return std::unexpected(
                 fmt::format("Could not save the local voice model: {}", transfer.stop_error));
@@ -344,7 +349,18 @@
     // Drops the connection before the long read of the check.
     curl.reset();
 
-    if (auto verified = verify_model_file(part, m_settings.model); !verified) {
+    // No callback looks at the cancel flag any more. Reading it here spares a cancelled download
+    // the check.
+    if (m_download_cancel.load()) {
+        return end_cancelled();
+    }
+    auto verified = verify_model_file(part, m_settings.model);
+    // A cancel made during the check goes before the check's own result. This is the last look at
+    // the flag: once the installed model is touched, the installation runs to its end.
+    if (m_download_cancel.load()) {
+        return end_cancelled();
+    }
+    if (!verified) {
         return verified;
     }
     if (metadata_readable(m_model_path) && ::unlink(m_model_path.c_str()) != 0) {
